The start-up benchmark prints one median each for wall and CPU time per program, and a single ratio. Nothing in that output says how far the runs were scattered. A ratio that moves from 2.00 to 2.10 may therefore be a real regression or just a busy machine, and the reader cannot tell which. After the present table, please also show the range in which the middle half of the runs falls, for wall and CPU time of both programs, and for the game-to-reference ratio of runs made side by side. The present rows should keep their values and layout.

The benchmark starts the game and the SDL-only reference in turn and pushes each wall and CPU time into one of four vectors, `gw`, `gc`, `sw` and `sc`. At the end each vector is reduced to a single number by `median`, which returns `v[v.size() / 2]`. The peak memory is the highest value over the runs, kept in `grss` and `srss`. So all the timings are collected, but everything about their distribution except the middle element is dropped before printing.

That matters because the ratio is the number that people compare between two builds, and start-up times of fresh processes are noisy. Suppose five game runs take 40, 41, 42, 43 and 90 ms, and the reference takes 20, 20, 21, 21 and 45 ms. The present output gives 42.0, 21.0 and a wall ratio of 2.00. If the game runs took 30, 35, 42, 60 and 90 ms instead, the output would be exactly the same, although the second set deserves far less trust.

I want a range that a single bad run cannot spoil. Minimum and maximum would be the simplest choice, but in the first example the 90 ms run would set the upper end and make a steady series look wild. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which start-up times probably do not have. Cutting a quarter of the sorted values off each end fits well beside a median. For the first set it gives 41.0 to 43.0, and for the second 35.0 to 60.0, so the two sets can now be told apart.

The cut is `v.size() / 4`, rounded down, and the range runs from `v[cut]` to `v[v.size() - 1 - cut]`. With 15 runs the cut is 3, so the range uses indices 3 and 11, with the median's index 7 between them. With fewer than four runs the cut is 0 and the range covers every run, which is the honest answer for so few samples. With one run both ends are the same value. An empty vector gives a zero range, in line with `median`, which returns 0 there. The median of the same vector always lies inside the range, for even counts as well.

The ratio needs separate treatment. The two programs alternate so that a busy moment hits both alike, yet dividing one median by the other makes no use of which runs were neighbours. Dividing the ends of the two ranges by each other would be worse, because it combines runs that have nothing to do with each other. I therefore take the ratio inside each pair as it is measured, and apply the same range to those ratios. In the first example the pairs give 2.00, 2.05, 2.00, 2.05 and 2.00, so the range is 2.00 to 2.05. The slow pair of 90 and 45 ms does no harm, since both sides slowed down together.

The existing ratio row stays a ratio of medians, because changing its definition would break comparison with figures noted earlier. The two statistics are different, so the ratio of medians can occasionally fall outside the range of the pair ratios. That is why the new row is called "pair ratio" and not simply "ratio". A zero CPU time for the reference would make the pair ratio useless, but the present ratio divides by such a figure too, and a process that starts SDL probably always uses some measurable CPU time.

With per-pair ratios added, loose vectors in `main` would become hard to follow. I group the times and the peak memory of one program in a small `Samples` struct with an `add` function, so that the loop reads as one call per program. The medians then get the short names `gw`, `gc`, `sw` and `sc`, and the format strings of the first table stay as they are. Peak memory gets no range, because only its maximum is kept and that is what the "peak MB" column promises.

The new table comes after the old one, separated by a blank line, so the first four lines keep their place and format. A script that reads the ratio from the last line of the output would have to change, and I should check whether any exists. A failed run still prints its message and returns 1 before any table appears. The comment at the top describes the output, so it has to mention the ranges as well.

A test of this should pin the cut rather than timings, since those depend on the machine. Inputs with one, three, four and fifteen values cover the rounding, and an unsorted input shows that `middle_half` sorts for itself. For the program as a whole, a single run is a useful check: in every row of the new table, both ends of each range must be equal, and they must match the medians and the ratios in the first table.

@@ -1,6 +1,8 @@
 // Start-up to the first presented frame and out, the game against the
 // SDL-only reference (bench/sdl_startup.cpp), each a fresh process. Run it with
-// a display (Xvfb is fine). Prints medians and their ratio; it asserts nothing.
+// a display (Xvfb is fine). Prints medians and their ratio, then the range that
+// the middle half of the runs falls in, to help tell a change from noise; it
+// asserts nothing.
 //
 //   zindaloo_startup_bench [RUNS]
 #include <fcntl.h>
@@ -25,6 +27,18 @@
 struct Run {
   double wall_ms = 0, cpu_ms = 0;
   long rss_kb = 0;
+};
+
+// What the runs of one program measured.
+struct Samples {
+  std::vector<double> wall_ms, cpu_ms;
+  long rss_kb = 0;  // the highest of all runs
+
+  void add(const Run& r) {
+    wall_ms.push_back(r.wall_ms);
+    cpu_ms.push_back(r.cpu_ms);
+    rss_kb = std::max(rss_kb, r.rss_kb);
+  }
 };
 
 // One process from spawn to exit; false if it could not run or failed.
@@ -56,6 +70,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Range {
+  double low = 0, high = 0;
+};
+
+// Where the middle half of v lies: a quarter of the values, rounded down, is
+// left out at either end, so fewer than four values give their full range.
+Range middle_half(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+void print_ranges(const char* name, const std::vector<double>& wall,
+                  const std::vector<double>& cpu, int digits) {
+  const Range w = middle_half(wall), c = middle_half(cpu);
+  std::printf("%-10s %9.*f %9.*f %9.*f %9.*f\n", name, digits, w.low, digits, w.high, digits,
+              c.low, digits, c.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +98,8 @@
   const zl::bench::SaveDir save;
   const std::vector<std::string> game = {ZL_GAME, "--frames", "1", "--save-dir", save.path};
   const std::vector<std::string> sdl = {ZL_SDL_STARTUP, std::string(ZL_SOURCE_DIR) + "/assets"};
-  std::vector<double> gw, gc, sw, sc;
-  long grss = 0, srss = 0;
+  Samples game_runs, sdl_runs;
+  std::vector<double> wall_ratios, cpu_ratios;  // game to SDL, one per pair of runs
   // Alternating, so that a busy moment on the machine hits both alike.
   for (int i = 0; i < runs; ++i) {
     Run g, s;
@@ -73,13 +107,21 @@
       std::fprintf(stderr, "a run failed (is there a display?)\n");
       return 1;
     }
-    gw.push_back(g.wall_ms), gc.push_back(g.cpu_ms), grss = std::max(grss, g.rss_kb);
-    sw.push_back(s.wall_ms), sc.push_back(s.cpu_ms), srss = std::max(srss, s.rss_kb);
+    game_runs.add(g);
+    sdl_runs.add(s);
+    wall_ratios.push_back(g.wall_ms / s.wall_ms);
+    cpu_ratios.push_back(g.cpu_ms / s.cpu_ms);
   }
+  const double gw = median(game_runs.wall_ms), gc = median(game_runs.cpu_ms);
+  const double sw = median(sdl_runs.wall_ms), sc = median(sdl_runs.cpu_ms);
   std::printf("%-10s %9s %9s %9s\n", "median", "wall ms", "cpu ms", "peak MB");
-  std::printf("%-10s %9.1f %9.1f %9.1f\n", "game", median(gw), median(gc), grss / 1024.0);
-  std::printf("%-10s %9.1f %9.1f %9.1f\n", "SDL only", median(sw), median(sc), srss / 1024.0);
-  std::printf("%-10s %9.2f %9.2f %9.2f\n", "ratio", median(gw) / median(sw),
-              median(gc) / median(sc), static_cast<double>(grss) / static_cast<double>(srss));
+  std::printf("%-10s %9.1f %9.1f %9.1f\n", "game", gw, gc, game_runs.rss_kb / 1024.0);
+  std::printf("%-10s %9.1f %9.1f %9.1f\n", "SDL only", sw, sc, sdl_runs.rss_kb / 1024.0);
+  std::printf("%-10s %9.2f %9.2f %9.2f\n", "ratio", gw / sw, gc / sc,
+              static_cast<double>(game_runs.rss_kb) / static_cast<double>(sdl_runs.rss_kb));
+  std::printf("\n%-10s %9s %9s %9s %9s\n", "middle 50%", "wall from", "to", "cpu from", "to");
+  print_ranges("game", game_runs.wall_ms, game_runs.cpu_ms, 1);
+  print_ranges("SDL only", sdl_runs.wall_ms, sdl_runs.cpu_ms, 1);
+  print_ranges("pair ratio", wall_ratios, cpu_ratios, 2);
   return 0;
 }
